The login request checks never set a language, so they show only that an unset language is left out. A request that names a language is untested, as is the country. Cover both, so that a mistake in the locale sent is caught.

The loop builds one login request per row and varies only the operator and the password. The country is always set to "DE", but nothing sets `request.Locale.Language`, and the only check on the locale is that it has no `language` attribute. A `Build` that dropped the language altogether, or that wrote it under another attribute name, would satisfy these checks. So would one that lost the country, because the present comment says the locale carries the country alone while no assertion reads it.

I extend the existing table instead of writing a separate test, because the loop already builds the request and finds its root. The new column is a `const char*` in which `nullptr` means that no language is given. That makes a separate expectation flag unnecessary: the attribute must be present exactly when the row has a language. The two existing rows keep their operator and password expectations and get `nullptr`, so the check for the missing attribute stays in force for both. The third row uses operator 12, which keeps the `SCOPED_TRACE` value different for each row.

For the row with operator 7, the locale is expected to have `country` "DE" and no `language`, as today, except that the country is now really compared. For the row with operator 12, password "secret" and language "de", the locale must have both `country` "DE" and `language` "de". Under the present lines no such request is built at all.

I check the value as well as the presence, since an attribute with the wrong content would pass a presence check. The value comparison also holds for the rows without a language: `GetAttribute` returns an empty string for an absent attribute, and `QString::fromLatin1` makes an empty string from `nullptr`. That comparison alone could not tell an absent attribute from an empty one, so the `HasAttribute` check has to stay beside it. The message header documents `country` and `language` as the locale's attributes, written when they are not empty, so no program code has to change.

@@ -323,18 +323,22 @@
     struct Case {
         int32_t Operator;
         const char* Password;
+        const char* Language; // nullptr: none given
         bool WithOperator;
         bool WithPassword;
     };
     // The first row has operator 0 and an empty password and expects neither attribute; the second
-    // has 7 and "secret" and expects both.
-    for (const Case c : {Case{0, "", false, false}, Case{7, "secret", true, true}}) {
+    // has 7 and "secret" and expects both. The third also names a language, which the first two
+    // leave out.
+    for (const Case c : {Case{0, "", nullptr, false, false}, Case{7, "secret", nullptr, true, true},
+                         Case{12, "secret", "de", true, true}}) {
         SCOPED_TRACE(c.Operator);
         TMerloLoginRequest request;
         request.OperatorID = c.Operator;
         request.User.Name = "jdoe";
         request.User.Password = c.Password;
         request.Locale.Country = "DE";
+        request.Locale.Language = c.Language;
         request.Build();
         const TXMLNode root = request.Document->DocumentElement();
         EXPECT_EQ(root.NodeName(), QByteArray("login_request"));
@@ -344,9 +348,12 @@
         const TXMLNode user = root.FindChild("user");
         EXPECT_EQ(user.GetAttribute("name"), QStringLiteral("jdoe"));
         EXPECT_EQ(user.HasAttribute("password"), c.WithPassword);
-        // No row sets a language, so the locale must carry the country alone, without an empty
-        // language attribute.
-        EXPECT_FALSE(root.FindChild("locale").HasAttribute("language"));
+        const TXMLNode locale = root.FindChild("locale");
+        EXPECT_EQ(locale.GetAttribute("country"), QStringLiteral("DE"));
+        // Without a language the locale must carry the country alone, without an empty language
+        // attribute. The value alone would not show that, as an absent attribute reads as empty.
+        EXPECT_EQ(locale.HasAttribute("language"), c.Language != nullptr);
+        EXPECT_EQ(locale.GetAttribute("language"), QString::fromLatin1(c.Language));
     }
 }
 
